The stream-function kernel checks leave parts of the kernels' contract untested. They use only times at or above zero, and every run passes the same full list of points. No coordinate comes near the documented limit of the vector kernel, and the precomputed corner hashes are judged only through the final noise values. Please cover negative times, coordinates close to that limit in all four quadrants, and batches of zero to nine points that must leave neighbouring output alone. Also check the corner hashes and time fraction of each octave directly, so that a failure points to its cause.

The bit-for-bit test compares each kernel with separate noise evaluations, which is the right standard for these functions. Its weakness is the range of inputs. The times are 0.0, 0.37, 41.5, 255.99 and 1234.5, and each of them goes through one call that receives the complete point list. A kernel can therefore be wrong for a negative time or for a short span, and this test still passes. I want to widen the inputs and keep the strict comparison of bit patterns as it is.

Negative time is the first gap. The header asks only that the noise's third coordinate be finite and that its floor fit a signed 64-bit integer, so values below zero are legal. They are also where a floor is easily confused with a truncation. For z = -41.5 the floor is -42, which wraps to cell 214 of 256, and the fraction is 0.5. A truncation would give cell 215 and a fraction of -0.5. None of the present times would separate the two.

I therefore extend the list with -0.37, -41.5 and -256.0. The first has a cell of -1 in every octave, because its scaled values are -0.37, about -0.555 and -0.74. The second gives -41.5, -62.25 and -83.0, so the three octaves see three different fractions: 0.5, 0.75 and 0. The third lies exactly on a lattice plane in every octave, because its scaled values are -256, -384 and -512. The five existing times stay in the list, so no present check is lost.

The time factors of the octaves are written out twice today as 1.0 + 0.5 * i, once where the octaves are built and once in the value-by-value sum. A direct check of the octaves needs the same factors a third time. I prefer a small table next to kScales and kWeights, since those two already describe an octave by its index. The factors 1, 1.5 and 2 are exact in binary, so the products are the same doubles as before and the comparison keeps its meaning.

The second gap is the size of the coordinates. The header allows the vector kernel any point whose |x| and |y| divided by 25 stay below 2^30, which is 1073741824. The largest probe coordinate today is x = 1e7, which gives 400000 in the finest octave. The y values stay within 2000 in magnitude, so they reach only 80. A mistake in how large cell numbers are narrowed or masked could go unnoticed, above all for negative values and for y.

I add four points around ±2.6e10, one in each quadrant. Dividing 2.6e10 by 25 gives 1.04e9, so these points are close to the limit but still inside it, and the one-metre offsets of the samples do not push them over. I do not go to the limit itself, because a sample one metre beyond such a point could break the precondition. The small offsets of 0.5 and -0.25 keep the points off round coordinates, and a double still represents them exactly at this magnitude.

The third gap is the batch length. The probe list holds 3000 random points and 48 chosen ones, 3048 in total, which is a multiple of eight. If a kernel ever handles points in groups of two, four or eight, the remainder after the last group is empty in this test. The four far points bring the total to 3052, which is still a multiple of four, so the full list cannot stand in for a check of short lengths.

The new batch test therefore runs every length from 0 to 9. This covers the empty span, a single point, and each remainder of groups of up to eight. The output span sits between two spare places that hold -7 in every lane, and both must keep that value. The header says that a sample goes to the same place of the output as its point, so this follows from the contract. A store that runs past the last point, or a result shifted by one place, becomes visible.

One time, 0.37, is enough for that test, because the batch length and the time are independent concerns and the main test already combines all times with all points. The expected samples still come from samplesOneByOne and not from an earlier call of the same kernel. If I compared the kernel with itself, an error common to both calls would cancel out.

Both parameterised tests have to choose between the portable and the vector kernel, so I move that choice, together with the building of the octaves, into one helper that takes spans. A fixture with its own SetUp would also work and could hold the skip as well. It would restructure the existing test more than this purpose needs, though, and repeating the short AVX2 skip in the second test is a small price. The instance names Portable and Avx2 stay as they are.

The last gap concerns diagnosis. Each octave carries 512 corner hashes, and today an error in one of them appears only as a wrong sample at some point, provided that a probe point reads the entry at all. The header defines the entry for row hash a exactly: the low nibble is P[P[a] + Z] & 15 and the high nibble is P[P[a] + Z + 1] & 15. A test can rebuild this from the permutation and report the failing octave and row hash.

The index arithmetic of that test stays inside the table. Both P[a] and the wrapped cell are at most 255, so the far corner reads at most entry 511 of 512. I wrap the cell by masking the floored value as a signed 64-bit integer, which sends -42 to 214 as required. The same test compares timeFraction with the scaled time minus its floor. I leave timeFade to the bit-for-bit test, because its exact rounding depends on how the polynomial is evaluated.

This octave test needs no processor feature, so it is a plain test outside the parameterised suite and also runs on machines without AVX2. When the tables are wrong, it should fail together with the sample comparison and name the cause. When only a kernel is wrong, it should pass and so narrow the search. The opening comment of the tests describes the probe points, so it has to mention the limit, the batch lengths and the corner hashes as well.

@@ -1,11 +1,15 @@
 // The stream-function kernels: the portable and the vector kernel against the noise evaluated value by value,
-// over points that share a noise cell, straddle cell borders and sit on lattice points.
+// over points that share a noise cell, straddle cell borders, sit on lattice points and lie near the vector
+// kernel's limit, in batches of several lengths; and the octaves' corner hashes against the permutation.
 #include "simulation/PerlinNoise.hpp"
 #include "simulation/RandomSource.hpp"
 #include "simulation/StreamFunctionStencil.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace pelagrin {
@@ -15,6 +19,11 @@
 // kernels and in the value-by-value sum.
 constexpr double kScales[3] = {300, 100, 25};
 constexpr double kWeights[3] = {60, 20, 5};
+// Octave i multiplies the time z by kTimeFactors[i].
+constexpr double kTimeFactors[3] = {1, 1.5, 2};
+
+// Times that are fractional, large, below zero and on a lattice plane.
+constexpr double kTimes[] = {0.0, 0.37, 41.5, 255.99, 1234.5, -0.37, -41.5, -256.0};
 
 // Copies the noise generator's permutation into the kernels' byte table, so the kernels hash
 // lattice points exactly as the noise does.
@@ -29,9 +38,8 @@
 detail::StencilOctaves octavesAt(const detail::Permutation& permutation, double z) {
     detail::StencilOctaves octaves{};
     for (std::size_t i = 0; i < octaves.size(); ++i) {
-        // Octave i uses z scaled by 1, 1.5 and 2. This is the same z that samplesOneByOne passes,
-        // so both sides evaluate the same noise slices.
-        octaves[i] = detail::makeStencilOctave(permutation, kScales[i], kWeights[i], z * (1.0 + 0.5 * i));
+        // The same scaled z that samplesOneByOne passes, so both sides evaluate the same noise slices.
+        octaves[i] = detail::makeStencilOctave(permutation, kScales[i], kWeights[i], z * kTimeFactors[i]);
     }
     return octaves;
 }
@@ -45,7 +53,7 @@
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
             const double value = kWeights[i] * noise.noise(at[lane].x / kScales[i], at[lane].y / kScales[i],
-                                                           z * (1.0 + 0.5 * i));
+                                                           z * kTimeFactors[i]);
             // The first octave is assigned rather than added to 0, because 0.0 + −0.0 gives +0.0
             // and would break the bit-for-bit comparison.
             sum = i == 0 ? value : sum + value;
@@ -68,6 +76,12 @@
             points.push_back({x, y});
         }
     }
+    // In each quadrant, close to the vector kernel's limit of |x|, |y| / 25 below 2^30.
+    for (double x : {-2.6e10, 2.6e10}) {
+        for (double y : {-2.6e10, 2.6e10}) {
+            points.push_back({x + 0.5, y - 0.25});
+        }
+    }
     return points;
 }
 
@@ -78,6 +92,17 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a[lane]), std::bit_cast<std::uint64_t>(b[lane]))
             << "lane " << lane << " at " << p.x << ", " << p.y << ", z " << z << ": " << a[lane] << " vs "
             << b[lane];
+    }
+}
+
+// Fills `out` with the samples that the chosen kernel gives around each of `points` at time z.
+void runKernel(bool isVector, const detail::Permutation& permutation, double z, std::span<const Vec2> points,
+               std::span<detail::StencilSamples> out) {
+    const detail::StencilOctaves octaves = octavesAt(permutation, z);
+    if (isVector) {
+        detail::streamFunctionStencilAvx2(permutation, octaves, points, out);
+    } else {
+        detail::streamFunctionStencilScalar(permutation, octaves, points, out);
     }
 }
 
@@ -94,16 +119,55 @@
     const detail::Permutation permutation = bytePermutation(noise);
     const std::vector<Vec2> points = probePoints();
     std::vector<detail::StencilSamples> samples(points.size());
-    // Several z values, fractional and large, rebuild the octaves and check every point again.
-    for (double z : {0.0, 0.37, 41.5, 255.99, 1234.5}) {
-        const detail::StencilOctaves octaves = octavesAt(permutation, z);
-        if (isVector) {
-            detail::streamFunctionStencilAvx2(permutation, octaves, points, samples);
-        } else {
-            detail::streamFunctionStencilScalar(permutation, octaves, points, samples);
-        }
+    // Each time rebuilds the octaves and checks every point again.
+    for (double z : kTimes) {
+        runKernel(isVector, permutation, z, points, samples);
         for (std::size_t i = 0; i < points.size(); ++i) {
             expectSameBits(samples[i], samplesOneByOne(noise, points[i], z), points[i], z);
+        }
+    }
+}
+
+// The lengths 0 to 9 include the empty batch and every remainder of groups of up to eight points.
+TEST_P(StreamFunctionStencil, ShortBatchFillsItsOwnPlacesAlone) {
+    const bool isVector = GetParam();
+    if (isVector && !detail::hasAvx2()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    const PerlinNoise noise(123);
+    const detail::Permutation permutation = bytePermutation(noise);
+    const std::vector<Vec2> points = probePoints();
+    const detail::StencilSamples untouched{-7, -7, -7, -7};
+    const double z = 0.37;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        // One spare place before the batch and one after it.
+        std::vector<detail::StencilSamples> samples(count + 2, untouched);
+        runKernel(isVector, permutation, z, std::span(points).first(count),
+                  std::span(samples).subspan(1, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            expectSameBits(samples[i + 1], samplesOneByOne(noise, points[i], z), points[i], z);
+        }
+        EXPECT_EQ(samples.front(), untouched) << "before a batch of " << count;
+        EXPECT_EQ(samples.back(), untouched) << "after a batch of " << count;
+    }
+}
+
+TEST(StencilOctaveTable, CornerHashesFollowThePermutation) {
+    const detail::Permutation permutation = bytePermutation(PerlinNoise(123));
+    for (double z : kTimes) {
+        const detail::StencilOctaves octaves = octavesAt(permutation, z);
+        for (std::size_t i = 0; i < octaves.size(); ++i) {
+            const double scaled = z * kTimeFactors[i];
+            const double cell = std::floor(scaled);
+            EXPECT_EQ(octaves[i].timeFraction, scaled - cell) << "octave " << i << ", z " << z;
+            // The lattice repeats every 256 cells, below zero too.
+            const auto wrapped = static_cast<std::size_t>(static_cast<std::int64_t>(cell) & 255);
+            for (std::size_t a = 0; a < permutation.size(); ++a) {
+                const std::size_t corner = permutation[a] + wrapped;
+                const int expected = (permutation[corner] & 15) | ((permutation[corner + 1] & 15) << 4);
+                const int actual = octaves[i].cornerHashes[a];
+                ASSERT_EQ(actual, expected) << "row hash " << a << ", octave " << i << ", z " << z;
+            }
         }
     }
 }
